HitCheckMonsterOnCompanion is one long body that picks an outcome, pushes, damages and plays the reaction. What a single outcome does is hard to see: a knock-out sets its stun and invulnerability well before the switch, but its motion and facing inside it, and the flinch repeats the same motion choice and clean-up. Rework it so that the outcome decision, the push and the effects of a flinch, a knock-out and a blow on a fallen companion can each be read and changed in one place. Gameplay must stay exactly as it is, including the order of random draws.

The companion's side of a monster hit does four jobs in one body. It chooses a CompanionOutcome from the companion's state, computes the knock-back into KnockSpeedX, takes hit points off the record, and then runs a switch that starts motions and writes the per-actor arrays. Each job is simple, but they share local variables such as outcome, record, companion and push, so a reader has to hold the whole body in mind to answer a question about one outcome.

The knock-out shows the problem best. Its outcome is assigned after the damage, and in the same block HitStun and Invulnerable get their knock-out values. The motion, the down state and the facing follow later, in the KnockOut case of the switch. Someone who wants to change what a knock-out does has to find both places, and nothing in the switch says that half of the work is already done.

The second problem is repetition. The Flinch and KnockOut cases both compare push with kHeavyPush and then start either a companion motion or an actor reaction, differing only in which motion they name. Flinch, KnockOut and StruckWhileDown all clear ActorMoveMode and AfterimageOn and set a state. If a future outcome or a new array has to join that clean-up, three cases need the same change, and it is easy to miss one.

I split the body along the lines it already has. OutcomeByState answers what the state makes of a hit before any damage. PushCompanion writes the knock-back and returns its size. FlinchCompanion, KnockOutCompanion and StrikeFallenCompanion each hold the effects of one outcome. The hit check keeps the sequence: decide, leave on a block, shake and sound, push, damage, turn the outcome into a knock-out when no hit points are left, then dispatch.

One alternative is a table with one row per outcome, holding stun, invulnerability, motion and flash. I decide against it because the rows would not be uniform. The knock-out adds frames to the attack's stun, the fallen blow divides that sum by 1.5, the flinch uses a fixed stun, and the cry for a fallen companion needs a random draw and a sound. A table would need special cases beside it, whereas small functions state these differences directly.

Another option is to move only the switch cases out and leave the knock-out's stun and invulnerability where they are. That would shorten the body but keep the split that makes the knock-out hard to read. Between that block and the switch there is only the computation of push, which has no side effect, so the two assignments can move to the top of KnockOutCompanion. They still happen before the motion starts, exactly as today.

The order of writes matters because the motion starters are calls into other code. HitCheckMonsterOnCompanion runs inside Guarded in the monster update, and a starter reports a bad section as a GameError, so a failure there would probably leave the actor with whatever was written before the call. I therefore keep each sequence as it stands. The flinch starts its motion before it sets its state, the knock-out sets stun and invulnerability first, and the fallen blow sets stun, state and invulnerability before any motion or cry.

Random draws need the same care, since one generator serves the whole game and tests can script its values. The guard roll is taken whenever the state is below kFreeCompanionStates, even when the attack is not guardable, because the roll is drawn before AttackGuardable is consulted. OutcomeByState keeps that by drawing first and combining afterwards, and I add a comment so that nobody later skips the roll as an optimisation. The push draws only for kRandomPush, after the hit sound, and the cry draws only on the light branch.

Take a flinching or free companion with 10 hit points, hit by a monster at facing 1 with attack 50, a knock-back of -12, a moveFactor of 0.5 and an attack stun of 30, where no block is rolled. Today KnockSpeedX becomes -6, the hit points fall by 50 / 5.0 to 0, the outcome turns into KnockOut, and HitStun becomes 30 plus 180, which is 210. The push of 6 stays below the heavy limit, so the ordinary down reaction starts. With the new functions PushCompanion returns 6, the damage is the same line, and KnockOutCompanion writes the same 210 and starts the same reaction.

Now the same blow lands on a companion that is already down with 0 hit points and whose code has an entry among the cries. Today the outcome is StruckWhileDown from the start, the hit points go to -10, and the knock-out test leaves it alone. HitStun becomes (30 + 180) / 1.5, which is 140. StrikeFallenCompanion computes the same 140 and then compares the push with kHeavyPushWhileDown to choose between the motion and the cry.

The loop over kFallenCompanionCries becomes a small lookup, FindFallenCry, which returns a pointer or nullptr. This lets the fallen blow read as a straight sequence: when there is no entry it returns, and the stun and down state have already been written, as they are now. The lookup takes a std::string_view, so I include that header directly rather than rely on another one bringing it in.

ShrugOff stays as it is inside the switch, because its whole effect is one assignment to companion.armor. A function around one line would add a name without gathering anything. For the same reason the damage stays in the hit check: it is one statement, and the knock-out test that follows depends on it, so the two read best side by side.

Some comments have to move with their code. The remark that the longer invulnerability replaces the 15 frames belongs beside the assignment in KnockOutCompanion, and the remark about measuring the push after moveFactor belongs to the value that PushCompanion returns. The description at the top of the source should also say where the companion's outcome is chosen and where its effects are found. All new functions are internal, so the signature that the monster update and the tests call does not change.

The existing companion tests call HitCheckMonsterOnCompanion(5) and should pass untouched, which is the main check on a rework like this. If I add cases, they should pin what is easiest to disturb: the number of draws for an unguardable attack on a free companion, a guard roll equal to guardRate still blocking, the 210 and 140 stuns above, and a fallen companion whose code has no cry still getting its stun without a draw for a voice.

@@ -2,14 +2,16 @@
  * Tests a monster's current attack box against the leader, the companion and, for a bomb, the
  * other monsters, then applies the result. CurrentAttackOf picks the definition, ReachesAt mirrors
  * the box by facing, and BoxMeetsBody compares it with the body on all three axes. Leader hits and
- * blocks go on to PlayerTakeHit and PlayerGuardHit, while companion hits are settled here: an
- * outcome is chosen from its state, then push, hit points and motion follow. The tables are
+ * blocks go on to PlayerTakeHit and PlayerGuardHit, while companion hits are settled here:
+ * OutcomeByState chooses an outcome, the push and the damage follow, and the effects of a flinch,
+ * a knock-out and a blow on a fallen companion each have a function of their own. The tables are
  * indexed by actor slot, so slots and attack indices are checked before they become size_t.
  */
 #include "combat/monster_attacks.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/random.h"
@@ -117,6 +119,92 @@
 // the hit points left.
 enum class CompanionOutcome { Block, Flinch, ShrugOff, KnockOut, StruckWhileDown };
 
+// What the companion's state makes of a hit, before any damage; never KnockOut.
+CompanionOutcome OutcomeByState(const ActorRecord& companion, const CompanionRecord& record, bool guardable) {
+    if (companion.state < kFreeCompanionStates) {
+        // Drawn for an unguardable attack too, so the sequence of random values does not depend on
+        // the attack. The roll may equal the rate: a guardRate of 30 blocks on the rolls 0 to 30.
+        const int r = base::RandomDraw(100);
+        return r <= record.guardRate && guardable ? CompanionOutcome::Block : CompanionOutcome::Flinch;
+    }
+    if (companion.state == kHurtState) return CompanionOutcome::Flinch;
+    if (companion.state == kDownState && record.hp < 1) return CompanionOutcome::StruckWhileDown;
+    // The other states from 3 up, and a downed companion that still has hit points: it loses hit
+    // points but keeps its motion.
+    return CompanionOutcome::ShrugOff;
+}
+
+// Sets the companion's knock-back and returns its size. The size is measured after moveFactor, so
+// a raw push of 12 at factor 0.5 counts as 6 and stays below the heavy limit.
+double PushCompanion(size_t s, size_t k) {
+    double v = AttackKnockX[s][k];
+    // The random push runs from -6 to -15, a narrower range than the leader's.
+    if (v == kRandomPush) v = -(base::RandomDraw(10) + 6);
+    const double mf = Actors[kC].moveFactor;
+    // A negative push drives the companion away from the monster's front: -12 with moveFactor 0.5
+    // gives -6 at facing 1 and +6 at facing 0.
+    KnockSpeedX[kC] = Actors[s].facing == 1 ? mf * v : mf * -v;
+    return std::fabs(KnockSpeedX[kC]);
+}
+
+// The heavy motion from kHeavyPush on, else the ordinary reaction.
+void StartHitMotion(double push, int heavyMotion, int lightReaction) {
+    if (push >= kHeavyPush) StartCompanionMotion(heavyMotion);
+    else StartActorReaction(kCompanionSlot, lightReaction);
+}
+
+// Ends the companion's scripted movement and afterimage trail and puts it into `state`.
+void InterruptCompanion(int state) {
+    ActorMoveMode[kC] = 0;
+    AfterimageOn[kC] = 0;
+    Actors[kC].state = state;
+}
+
+void FlinchCompanion(double push) {
+    StartHitMotion(push, kMotionHeavyDamage, kReactionDamage);
+    InterruptCompanion(kHurtState);
+    HitStun[kC] = kFlinchStun;
+    // The companion's armor field counts flash frames and adds up over hits, whereas for
+    // monsters the same field decides whether they flinch.
+    Actors[kC].armor = AddFrames(Actors[kC].armor, kHitFlash);
+}
+
+void KnockOutCompanion(size_t s, size_t k, double push) {
+    HitStun[kC] = AddFrames(AttackStun[s][k], kKnockOutStun);
+    // Replaces the 15 frames that every unblocked hit gives.
+    Invulnerable[kC] = kKnockOutInvulnerable;
+    StartHitMotion(push, kMotionHeavyDown, kReactionDown);
+    InterruptCompanion(kDownState);
+    // It falls facing its attacker.
+    Actors[kC].facing = ActorX[s] < ActorX[kC] ? 1 : 0;
+}
+
+// The cries of the companion with this code, or nullptr when the table has none.
+const FallenCompanionCry* FindFallenCry(std::string_view code) {
+    for (const FallenCompanionCry& cry : kFallenCompanionCries) {
+        if (cry.code == code) return &cry;
+    }
+    return nullptr;
+}
+
+// A blow on a companion that already lies at 0 hit points.
+void StrikeFallenCompanion(int slot, size_t k, double push) {
+    const int stun = AttackStun[static_cast<size_t>(slot)][k];
+    // A shortened knock-out stun: an attack stun of 30 gives (30 + 180) / 1.5 = 140.
+    HitStun[kC] = base::Clamp16(base::RoundHalfEven((static_cast<double>(stun) + kKnockOutStun) / 1.5));
+    InterruptCompanion(kDownState);
+    Invulnerable[kC] = kStruckDownInvulnerable;
+    // A companion whose code is not in the table gets neither the cry nor the heavy motion.
+    const FallenCompanionCry* cry = FindFallenCry(Actors[kC].code);
+    if (cry == nullptr) return;
+    if (push >= kHeavyPushWhileDown) {
+        StartCompanionMotion(kMotionHeavyDown);
+        return;
+    }
+    const int r = base::RandomDraw(3);
+    PlaySoundEffect(slot, cry->voices[static_cast<size_t>(r)], ActorX[kC] - ActorX[kL] + 512.0f, kVoiceVolume);
+}
+
 }  // namespace
 
 bool MonsterAttackReaches(int slot, int target, float halfWidth) {
@@ -169,18 +257,7 @@
 
     CompanionRecord& record = Companions[static_cast<size_t>(CompanionKind)];
     ActorRecord& companion = Actors[kC];
-    // The default covers states from 3 up other than hurt, and a downed companion that still has
-    // hit points: it loses hit points but keeps its motion.
-    CompanionOutcome outcome = CompanionOutcome::ShrugOff;
-    if (companion.state < kFreeCompanionStates) {
-        const int r = base::RandomDraw(100);
-        // The roll may equal the rate, so a guardRate of 30 blocks on the rolls 0 to 30.
-        outcome = r <= record.guardRate && AttackGuardable[s][k] == 1 ? CompanionOutcome::Block : CompanionOutcome::Flinch;
-    } else if (companion.state == kHurtState) {
-        outcome = CompanionOutcome::Flinch;
-    } else if (companion.state == kDownState && record.hp < 1) {
-        outcome = CompanionOutcome::StruckWhileDown;
-    }
+    CompanionOutcome outcome = OutcomeByState(companion, record, AttackGuardable[s][k] == 1);
     // A block leaves before the shake, the hit sound, the invulnerability and the damage.
     if (outcome == CompanionOutcome::Block) {
         CompanionGuardEffect(1);
@@ -191,71 +268,26 @@
     ShakeFrames = kCompanionHitShake;
     Invulnerable[kC] = kCompanionHitInvulnerable;
     PlayHitSound(kCompanionSlot, AttackHitSound[s][k]);
-    double v = AttackKnockX[s][k];
-    // The random push runs from -6 to -15, a narrower range than the leader's.
-    if (v == kRandomPush) v = -(base::RandomDraw(10) + 6);
-    const double mf = companion.moveFactor;
-    // A negative push drives the companion away from the monster's front: -12 with moveFactor 0.5
-    // gives -6 at facing 1 and +6 at facing 0.
-    KnockSpeedX[kC] = Actors[s].facing == 1 ? mf * v : mf * -v;
+    const double push = PushCompanion(s, k);
     // The companion's defence and the attack's factor play no part: a fifth of the attack value.
     record.hp = base::Clamp16(base::RoundHalfEven(static_cast<double>(record.hp) - Actors[s].attack / 5.0));
     // A companion already fallen at 0 hit points is left out, or each further blow would knock it
-    // out afresh. The longer invulnerability replaces the 15 frames set above.
-    if (outcome != CompanionOutcome::StruckWhileDown && record.hp < 1) {
-        outcome = CompanionOutcome::KnockOut;
-        HitStun[kC] = AddFrames(AttackStun[s][k], kKnockOutStun);
-        Invulnerable[kC] = kKnockOutInvulnerable;
-    }
-
-    // Measured after moveFactor, so a raw push of 12 at factor 0.5 counts as 6 and stays below the
-    // heavy limit.
-    const double push = std::fabs(KnockSpeedX[kC]);
+    // out afresh.
+    if (outcome != CompanionOutcome::StruckWhileDown && record.hp < 1) outcome = CompanionOutcome::KnockOut;
+
     switch (outcome) {
     case CompanionOutcome::Flinch:
-        if (push >= kHeavyPush) StartCompanionMotion(kMotionHeavyDamage);
-        else StartActorReaction(kCompanionSlot, kReactionDamage);
-        ActorMoveMode[kC] = 0;
-        AfterimageOn[kC] = 0;
-        companion.state = kHurtState;
-        HitStun[kC] = kFlinchStun;
-        // The companion's armor field counts flash frames and adds up over hits, whereas for
-        // monsters the same field decides whether they flinch.
-        companion.armor = AddFrames(companion.armor, kHitFlash);
+        FlinchCompanion(push);
         break;
     case CompanionOutcome::ShrugOff:
         companion.armor = AddFrames(companion.armor, kHitFlash);
         break;
     case CompanionOutcome::KnockOut:
-        if (push >= kHeavyPush) StartCompanionMotion(kMotionHeavyDown);
-        else StartActorReaction(kCompanionSlot, kReactionDown);
-        ActorMoveMode[kC] = 0;
-        AfterimageOn[kC] = 0;
-        companion.state = kDownState;
-        // It falls facing its attacker.
-        companion.facing = ActorX[s] < ActorX[kC] ? 1 : 0;
-        break;
-    case CompanionOutcome::StruckWhileDown: {
-        // A shortened knock-out stun: an attack stun of 30 gives (30 + 180) / 1.5 = 140.
-        HitStun[kC] = base::Clamp16(base::RoundHalfEven((static_cast<double>(AttackStun[s][k]) + kKnockOutStun) / 1.5));
-        companion.state = kDownState;
-        ActorMoveMode[kC] = 0;
-        AfterimageOn[kC] = 0;
-        Invulnerable[kC] = kStruckDownInvulnerable;
-        // A companion whose code is not in the table gets neither the cry nor the heavy motion,
-        // but its stun and down state are already set.
-        for (const FallenCompanionCry& cry : kFallenCompanionCries) {
-            if (cry.code != companion.code) continue;
-            if (push >= kHeavyPushWhileDown) {
-                StartCompanionMotion(kMotionHeavyDown);
-            } else {
-                const int r = base::RandomDraw(3);
-                PlaySoundEffect(slot, cry.voices[static_cast<size_t>(r)], ActorX[kC] - ActorX[kL] + 512.0f, kVoiceVolume);
-            }
-            break;
-        }
-        break;
-    }
+        KnockOutCompanion(s, k, push);
+        break;
+    case CompanionOutcome::StruckWhileDown:
+        StrikeFallenCompanion(slot, k, push);
+        break;
     case CompanionOutcome::Block: break;
     }
 }
